The right-click menus in the beam workspace say what a command does but not what it acts on. "Edit Node" and "Hapus Node" do not show the node's support type or size. "Rotate Node" does not say which way the support turns, or why it is greyed out for a round column. The beam entries do not show where the beam's other end lies. Please show these details as hover hints on the entries of the node menu and the beam-end menu, so that users can check the target before choosing. Entry texts, order and behaviour must stay as they are.

The two menu builders in this file produce entries with fixed texts. In the beam-end menu the joint entry reads "Sambungkan Joint Beam" or "Lepas Joint Beam", and neither text names the beam. In the node menu, the entries for the selected span are equally anonymous. The "Beam Pada Node Ini" submenu does better, because its label combines the segment code with the end, but it gives no position. "Edit Node" and "Hapus Node" say nothing about the support they are about to change or remove.

The missing information is already at hand when each menu is built. The node menu has computed `type`, which it uses to enable "Rotate Node", and it holds the stored support through `entry`. For each span entry, the index and the endpoint are known, so the row can be read. The menu simply never presents this data, and the user has to look elsewhere or open the edit prompt to find it.

I consider three ways to present it: longer entry texts, a disabled heading entry at the top, and tooltips. Longer texts would widen the menu and change strings that tests or user habits may depend on. A heading would add an action and shift the positions of the others. Tooltips leave the texts, the order and the command list alone, so they are the least intrusive choice. `QMenu` does not show action tooltips by default, so `setToolTipsVisible(true)` is required, and the submenu needs its own call because it is a separate `QMenu`.

For a span, the most useful detail is the point where its other end lies. Several beams can meet at one node, and by definition they share that node's position, so the far end is what tells them apart. A length would be less clear, because the straight distance between the ends of an arc is not its curve length. `_other_endpoint_data` already returns the opposite end for a row and an endpoint name, so I only have to format its `x` and `y` with two decimals in metres.

The beam-end menu and the selected-span group at the top of the node menu get a fuller hint. It starts with the `endpoint_label` text, which is the code plus "Ujung Awal" or "Ujung Akhir", and puts the far point on a second line. In the submenu that label is already part of the entry text, so its hint carries only the far point.

For the support I normalize the stored entry with `_support_default`, as `_edit_support_node` does for its presets, and describe the result. The type name comes from the menu's own `type`, so the hint always agrees with the rule that enables or disables "Rotate Node". A rectangular support shows width, depth and axis. A round column shows only its diameter, because that is the one dimension it has.

Take a node with a square column of 300 by 600 on axis "x". Under the present lines its menu offers "Edit Node", "Rotate Node" and "Hapus Node" with no further detail. Under the new lines, and assuming that normalizing keeps these valid values, hovering over "Edit Node" or "Hapus Node" shows "Kolom Persegi, 300 x 600 mm, arah X", and hovering over "Rotate Node" shows "Arah X menjadi Y". With a round column of 400, the first two show "Kolom Bulat, Dia 400 mm". The rotate entry stays disabled as it is now, and its hint reads "Kolom bulat tidak punya arah".

Take also a beam from (0, 0) to (4, 0), with the beam-end menu opened on its end. At present the menu shows its stretch and joint entries without naming the beam. With the change, each of them carries the segment code followed by " - Ujung Akhir", then "Ujung lain: (0.00, 0.00) m" on the next line. If the same beam is reached through the submenu of the node at (4, 0), the entry text is unchanged and the hint is that second line alone.

The type names need one source. `_edit_support_node` currently keeps its own list of "Kolom Persegi", "Kolom Bulat" and "Balok Induk", together with a nested condition that turns a type into a position in that list. If the hints had a second copy, the prompt and the menu could drift apart. I therefore move the list and the position rule next to the other file-local helpers and let the prompt use them. The values and their order stay the same, so the prompt offers the same choices with the same preset, and the comment about keeping both in the same order moves with them.

Some edge cases deserve care. An unknown type falls to position 0 and is therefore named as the square column, which matches the preset the prompt computes today. An axis other than "y" is shown as X, so the rotate hint announces a turn to Y. Sizes are cut to whole millimetres and are not raised to the prompt's minimum, because the hint should describe the support and not the value the prompt would offer. An unreadable size appears as 0, which at least shows that something is wrong with the record.

The hints are plain strings computed while the menu is built, so no command captures anything new and nothing has to outlive the builder. They describe the model at the moment the menu opens, which is also when the labels and the enabled state are decided. In the beam-end menu and the selected-span group, every command gathered so far concerns the same span end, so one pass over `plan.commands` covers them. In the node menu that pass has to run before the submenu is filled, or it would also reach entries for other spans. No member function is added, so the class declaration stays as it is.

A test can pin this down without running a menu, because the tests already build both plans directly. It should check `toolTipsVisible()` on the menu and the submenu, the exact `toolTip()` of "Edit Node" for a rectangular and for a round support, and the rotate hint for both axes and for the disabled case. It should also check that the beam-end entries share one hint with the correct far point. Finally, it should confirm that the entry texts and the number of commands are unchanged.

@@ -42,6 +42,48 @@
 // itself.
 std::optional<double> request_real(const Json& request, const char* key) {
   return bs::_read_real(bs::_member(request, key));
+}
+
+// The support types as the Edit Node prompt and the menu tips name them.
+QStringList support_type_labels() { return {"Kolom Persegi", "Kolom Bulat", "Balok Induk"}; }
+
+// A type's position in the list above, so the two must keep the same order: 0 for the square
+// column, 1 for the round one, 2 for the main beam.
+int support_type_position(const std::string& type) { return type == "column_round" ? 1 : (type == "beam" ? 2 : 0); }
+
+// Any axis other than "y" counts as "x", as in _rotate_support_node.
+QString axis_label(const Json& props) {
+  return props.value(node_keys::axis.key, std::string("x")) == "y" ? "Y" : "X";
+}
+
+// What a node entry acts on: "Kolom Persegi, 300 x 600 mm, arah X" or "Kolom Bulat, Dia 400 mm".
+// The props are a normalized record.
+QString support_tip(const std::string& type, const Json& props) {
+  auto mm = [&props](std::string_view field) {
+    return QString::number(static_cast<int>(bs::_safe_float(bs::_member(props, field), 0.0)));
+  };
+  const QString label = support_type_labels().at(support_type_position(type));
+  if (type == "column_round") return label + ", Dia " + mm(node_keys::diameter_mm.key) + " mm";
+  return label + ", " + mm(node_keys::width_mm.key) + " x " + mm(node_keys::depth_mm.key) + " mm, arah " +
+         axis_label(props);
+}
+
+// Which way Rotate Node turns the support, or why it cannot.
+QString rotate_tip(const std::string& type, const Json& props) {
+  if (type == "column_round") return "Kolom bulat tidak punya arah";
+  const QString axis = axis_label(props);
+  return "Arah " + axis + " menjadi " + (axis == "Y" ? "X" : "Y");
+}
+
+// Where the span's other end lies, which tells apart the spans that meet at one node.
+QString other_end_tip(const Json& row, const std::string& endpoint) {
+  const bs::OtherEndpoint other = bs::_other_endpoint_data(row, endpoint);
+  return "Ujung lain: (" + QString::number(other.x, 'f', 2) + ", " + QString::number(other.y, 'f', 2) + ") m";
+}
+
+QAction* with_tip(QAction* action, const QString& tip) {
+  action->setToolTip(tip);
+  return action;
 }
 
 QString endpoint_label(const QString& code, const std::string& endpoint) {
@@ -93,6 +135,11 @@
   } else {
     plan.add(plan.menu->addAction("Lepas Joint Beam"), [this, index, end] { _toggle_endpoint_joint(index, end, false); });
   }
+  // Every entry of this menu acts on the same span end, so they share one tip.
+  plan.menu->setToolTipsVisible(true);
+  const QString tip = endpoint_label(_segment_code(index), endpoint) + "\n" +
+                      other_end_tip(_segments[static_cast<size_t>(index)], endpoint);
+  for (const auto& [action, command] : plan.commands) action->setToolTip(tip);
   return plan;
 }
 
@@ -139,6 +186,10 @@
     } else {
       plan.add(menu->addAction("Lepas Joint Beam Terpilih"), [this, index, end] { _toggle_endpoint_joint(index, end, false); });
     }
+    // Only this group's commands are in the plan so far, and all of them act on the selected span.
+    const QString tip = endpoint_label(_segment_code(index), s(end)) + "\n" +
+                        other_end_tip(_segments[static_cast<size_t>(index)], s(end));
+    for (const auto& [action, command] : plan.commands) action->setToolTip(tip);
     added = true;
   }
   const std::vector<bs::SpanEnd> ends = bs::_matching_endpoints_for_node(_segments, key);
@@ -147,10 +198,13 @@
     // one.
     if (added) menu->addSeparator();
     QMenu* spans = menu->addMenu("Beam Pada Node Ini");
+    // A submenu does not take this setting over from its parent menu.
+    spans->setToolTipsVisible(true);
     for (const bs::SpanEnd& span_end : ends) {
       const int index = span_end.segment_index;
       const QString end = q(span_end.endpoint);
       const QString label = endpoint_label(_segment_code(index), span_end.endpoint);
+      const QString tip = other_end_tip(_segments[static_cast<size_t>(index)], span_end.endpoint);
       // The entry first selects that span and the node, then acts on its end.
       auto on_end = [this, index, node](std::function<void()> action) {
         // Everything is captured by value, because the command runs long after this loop pass and
@@ -162,24 +216,31 @@
         };
       };
       if (bs::_endpoint_detached(_segments[static_cast<size_t>(index)], span_end.endpoint)) {
-        plan.add(spans->addAction("Stretch " + label), on_end([this, index, end] { _begin_stretch_for_endpoint(index, end); }));
-        plan.add(spans->addAction("Sambungkan " + label),
+        plan.add(with_tip(spans->addAction("Stretch " + label), tip),
+                 on_end([this, index, end] { _begin_stretch_for_endpoint(index, end); }));
+        plan.add(with_tip(spans->addAction("Sambungkan " + label), tip),
                  on_end([this, index, end] { _toggle_endpoint_joint(index, end, true); }));
       } else {
-        plan.add(spans->addAction("Lepas " + label), on_end([this, index, end] { _toggle_endpoint_joint(index, end, false); }));
+        plan.add(with_tip(spans->addAction("Lepas " + label), tip),
+                 on_end([this, index, end] { _toggle_endpoint_joint(index, end, false); }));
       }
     }
     menu->addSeparator();
   }
-  plan.add(menu->addAction("Edit Node"), [this, node] { _edit_support_node(node); });
-  QAction* rotate = menu->addAction("Rotate Node");
+  menu->setToolTipsVisible(true);
+  // The tips describe the support from the same normalized record the Edit Node prompts start from.
+  const Json props = bs::_normalize_support_props_value(entry->second, &_support_default);
+  const QString node_tip = support_tip(type, props);
+  plan.add(with_tip(menu->addAction("Edit Node"), node_tip), [this, node] { _edit_support_node(node); });
+  QAction* rotate = with_tip(menu->addAction("Rotate Node"), rotate_tip(type, props));
   // Turning a round column changes nothing, so the entry is greyed out. _rotate_support_node
   // refuses that type as well.
   rotate->setEnabled(type != "column_round");
   plan.add(rotate, [this, node] { _rotate_support_node(node); });
   menu->addSeparator();
   const QString support_type = q(type);
-  plan.add(menu->addAction("Hapus Node"), [this, node, support_type] { _delete_support_node(node, support_type); });
+  plan.add(with_tip(menu->addAction("Hapus Node"), node_tip),
+           [this, node, support_type] { _delete_support_node(node, support_type); });
   return plan;
 }
 
@@ -212,11 +273,9 @@
   // A normalized copy supplies the preset values of the prompts, with _support_default passed
   // along for the normalizing. The stored entry is not touched while the user is still answering.
   const Json current = bs::_normalize_support_props_value(entry->second, &_support_default);
-  const QStringList types = {"Kolom Persegi", "Kolom Bulat", "Balok Induk"};
+  const QStringList types = support_type_labels();
   const std::string type = current[node_keys::support_type.key].get<std::string>();
-  // The number is a position in the types list above, so the two must keep the same order: 0 for
-  // the square column, 1 for the round one, 2 for the main beam.
-  const int preset = type == "column_round" ? 1 : (type == "beam" ? 2 : 0);
+  const int preset = support_type_position(type);
   const auto chosen = themed_get_item(this, "Edit Node", "Type Support:", types, preset, false);
   if (!chosen) return;
   Json record = Json::object();
